When QARNCFileMoveAsideForeignAt returns -1, only the error record can be relied on. For a bad parameter or a path too long for the new name, errno holds whatever an earlier call left, so a message built from it can mislead. Make errno name the cause on every -1 return. The recorded error codes, the return values and what gets moved must stay as they are.

The function reports failure through QARNC_ERR followed by return -1, and errno gets no attention. For a rejected parameter no system call has run yet, so errno is whatever the thread had before. When the new name does not fit into aside, fstatat has just succeeded and snprintf has only returned a length, so errno is again unrelated to the failure. After a failed fstatat or renameat2, errno is right at first, but QARNCErrSet is called before the return, and nothing in this function guarantees that errno survives that call.

This matters because the error codes are coarse. VelmErrRenameFailed covers a read-only filesystem, a missing permission and the case where every fresh name was already taken. Only errno tells these apart. The neighbouring functions that work on open directories document errno together with the error record, so a caller would reasonably expect the same here. QARNCFileMoveAsideForeign returns this function's result directly, so it benefits without being touched.

I want one small local lambda that records the code, then sets errno, then returns -1. Writing errno after QARNCErrSet makes the order explicit, and passing errno as an argument captures its value before the record is written. Assigning errno by hand at each failure would also work, but the two system call failures would each need a saved copy, and a later return could easily forget it. The lambda has to take the site from QARNC_HERE and record with QARNC_ERR_AT. With a plain QARNC_ERR inside it, all failures would carry the same line number. I considered a separate error code for exhausted names, but callers may compare against VelmErrRenameFailed, and EEXIST already identifies that case.

Two inputs show the difference. With an empty path and errno at ENOENT from earlier work, the present code records VelmErrBadParameter and returns -1 with errno probably still ENOENT, which reads as a missing file; the new code returns with EINVAL. The new name is 26 characters longer than the path: nine for ".foreign-", one for the dot and sixteen hex digits. A foreign entry at a path of 4080 characters therefore needs 4106, which does not fit into the 4096 bytes of aside. Today that records VelmErrBufferTooSmall with an unrelated errno; afterwards errno is ENAMETOOLONG.

The ENOENT returns of 0 are not failures and stay untouched, as does the return of 1 after a successful rename. A test should set errno to an unrelated value first, then check the return value, the recorded code and errno for an empty path and for a kind that is neither S_IFDIR nor S_IFREG. A name below a regular file should give VelmErrStatFailed with ENOTDIR. The comment above the function should state the errno values, since the header's promise of a set error record remains true but says less.

@@ -15,12 +15,22 @@
 // it, which renameat2's RENAME_NOREPLACE guarantees nobody else holds.  The
 // name may be relative to an open directory (a data volume's root, whose
 // own name another user might change meanwhile).
+// On -1 errno names the cause beside the error record: EINVAL a bad
+// parameter, ENAMETOOLONG a path that leaves no room for the fresh name,
+// EEXIST when every fresh name tried was taken, else fstatat's or
+// renameat2's own.
 int QARNCFileMoveAsideForeignAt(int dirfd, const char *path, mode_t kind, char *movedTo, size_t size)
 {
+    // Records the failure for the line that met it; errno is set last, so
+    // that writing the record cannot change what the caller reads.
+    const auto fail = [](QARNCLogSite site, int code, int cause) {
+        QARNC_ERR_AT(site, code);
+        errno = cause;
+        return -1;
+    };
     if (path == nullptr || path[0] == '\0' || (kind != S_IFDIR && kind != S_IFREG) ||
         (movedTo == nullptr && size != 0)) {
-        QARNC_ERR(VelmErrBadParameter);
-        return -1;
+        return fail(QARNC_HERE, VelmErrBadParameter, EINVAL);
     }
     if (movedTo != nullptr && size > 0) {
         movedTo[0] = '\0';
@@ -30,8 +40,7 @@
         if (errno == ENOENT) {
             return 0;
         }
-        QARNC_ERR(VelmErrStatFailed);
-        return -1;
+        return fail(QARNC_HERE, VelmErrStatFailed, errno);
     }
     if (qarncIsRootsOwn(st, kind)) {
         return 0;
@@ -47,8 +56,7 @@
         char aside[4096];
         int n = snprintf(aside, sizeof aside, "%.*s.foreign-%s.%016llx", dirLen, path, base, salt);
         if (n < 0 || static_cast<size_t>(n) >= sizeof aside) {
-            QARNC_ERR(VelmErrBufferTooSmall);
-            return -1;
+            return fail(QARNC_HERE, VelmErrBufferTooSmall, ENAMETOOLONG);
         }
         if (renameat2(dirfd, path, dirfd, aside, RENAME_NOREPLACE) == 0) {
             if (movedTo != nullptr && size > 0) {
@@ -60,10 +68,9 @@
             return 0;   // gone meanwhile: the name is free
         }
         if (errno != EEXIST) {
-            QARNC_ERR(VelmErrRenameFailed);
-            return -1;
+            return fail(QARNC_HERE, VelmErrRenameFailed, errno);
         }
     }
-    QARNC_ERR(VelmErrRenameFailed);
-    return -1;
+    // Every fresh name was taken: EEXIST tells it from a rename refused.
+    return fail(QARNC_HERE, VelmErrRenameFailed, EEXIST);
 }
